In CKwPictureCtrl, loadPicture and setPicture each spell out their own test for a picture with no usable width or height, so the two could drift apart. State that rule in a single place and keep the control's behaviour exactly as it is.

Both loadPicture and setPicture decide whether a decoded picture can be shown by testing picture.Width() <= 0 || picture.Height() <= 0. In loadPicture the test follows LoadFromFile and leads to the failure branch. In setPicture it leads to clear() and an early return. The two conditions must agree: if only the one in loadPicture were loosened, loadPicture would accept a picture that setPicture then clears. setPicture also goes on to ask for the width and height again for the QImage and twice more for the rectangles passed to Draw.

QSize already expresses this rule, because QSize::isEmpty() is true when either side is zero or negative. I therefore want a small file-local function, ownSize, that turns a CLayoutImage into a QSize, with both functions asking isEmpty() on the result. setPicture can keep that QSize and use it for the QImage and for both rectangles, which makes it plain that the source and destination sizes are the same. I considered having loadPicture call setPicture and then check m_picture.isNull(), but a QImage can also be null when its allocation fails, so that would change what loadPicture returns. A private member function would need a declaration in the header, which this cleanup does not justify.

A picture of 40 x 0 satisfies picture.Height() <= 0 today, and QSize(40, 0).isEmpty() is true as well, so loadPicture still fails and setPicture still clears. A picture of 400 x 200 passes both forms of the test, gets a 400 x 200 ARGB32 image and is drawn from a 400 x 200 source into a 400 x 200 destination, as now. In loadPicture the size is still read only after LoadFromFile succeeds, because the || keeps its order.

No caller has to change, since the signatures and results stay the same. The control tests already load a valid PNG and reject junk bytes, which covers both outcomes of loadPicture. A useful extra check would pass a default-constructed CLayoutImage, whose width and height are 0, to setPicture after a successful load and expect picture() to be null.

@@ -20,13 +20,24 @@
     setFrameShape(QFrame::StyledPanel);
 }
 
+namespace {
+
+// The picture's own size. It is empty when the width or the height is zero or negative; such a
+// picture cannot be shown.
+QSize ownSize(const image::CLayoutImage &picture)
+{
+    return QSize(picture.Width(), picture.Height());
+}
+
+} // namespace
+
 bool CKwPictureCtrl::loadPicture(std::span<const std::uint8_t> bytes, int type)
 {
     image::CLayoutImage picture;
     image::MemoryFile file(bytes);
     // A picture that decodes with a zero or negative width or height also counts as a failure.
     // When the decoder leaves no message, a generic one is stored instead.
-    if (!picture.LoadFromFile(&file, type) || picture.Width() <= 0 || picture.Height() <= 0) {
+    if (!picture.LoadFromFile(&file, type) || ownSize(picture).isEmpty()) {
         m_lastError = picture.lastError().empty() ? std::string("unknown picture type") : picture.lastError();
         clear();
         return false;
@@ -38,11 +49,12 @@
 
 void CKwPictureCtrl::setPicture(const image::CLayoutImage &picture)
 {
-    if (picture.Width() <= 0 || picture.Height() <= 0) {
+    const QSize size = ownSize(picture);
+    if (size.isEmpty()) {
         clear();
         return;
     }
-    QImage drawn(picture.Width(), picture.Height(), QImage::Format_ARGB32);
+    QImage drawn(size, QImage::Format_ARGB32);
     // The white fill is the background under any part the drawing leaves uncovered.
     drawn.fill(Qt::white);
     {
@@ -50,7 +62,7 @@
         // moved into m_picture.
         QPainter painter(&drawn);
         platform::QPainterDeviceContext dc(painter);
-        picture.Draw(dc, 0, 0, picture.Width(), picture.Height(), 0, 0, picture.Width(), picture.Height(),
+        picture.Draw(dc, 0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(),
                      image::RasterOp::SrcCopy, image::PaletteMode::Logical);
     }
     m_picture = std::move(drawn);
